Saving the DNS cache rewrites its whole file whenever the cache is marked as modified, even if the text to be written is the same as what the file already holds. Loading a file marks the cache as modified, so a load followed by a save replaces the file for nothing. When the stored file already holds exactly the text that the cache would write, Save should leave it untouched, report success and clear the modified mark. Old entries must still be aged out first, and a save with different content must still replace the file.

Save has one test for whether there is work to do, and that is modified_. If the flag is clear, it returns true at once. If it is set, Save calls Compress(kMaxAgeAtSave) and then always goes through ReplaceStoredFile. The flag therefore decides alone whether the file is rewritten, although it only says that somebody touched the table, not that the resulting text differs from the stored one.

The flag is also set more often than the comment at the top suggests. That comment says that Load clears it, but Load passes each record to AddLocked, and AddLocked sets modified_ to true for any address that is not empty. After a load of a file with at least one such record, the cache counts as modified although nobody has changed anything. The next Save then replaces the file, usually with the same content. ReplaceStoredFile writes a backup file, commits it to the disk and renames it over the data file, so this is real disk work without any gain.

The obvious alternative is to clear modified_ at the end of Load. I decide against it, because the flag has a useful effect there: it makes the next Save run Compress, which ages out entries that were already too old in the file. With the flag cleared, a load followed by a save would return early and leave those entries stored. It would also change what IsModified probably reports after a load, and other code may rely on that. So I leave the flag as it is and correct the comment instead.

What Save lacks is a look at the content itself. StoredFileHolds in the store helpers answers exactly this question: whether the data file at a path holds a given text. It needs that text in memory, whereas WriteDnsCacheRecords writes to a platform::WritableFile. I bridge the two with a small file-local class, CollectedText, which implements WritableFile and appends everything to a std::string. The record format stays in WriteDnsCacheRecords, and I do not need a second formatter that could drift away from it.

The order inside Save matters. Compress runs first, as it does today, so the collected text contains only what survives the ageing. If an entry is dropped there, the text should differ from the file and the file is replaced. If the text matches, Save clears modified_ and returns true, because the stored file is then as current as a fresh one would be. If it does not match, ReplaceStoredFile runs as before, except that its callback appends the text that is already collected, so the records are formatted once per save.

Take a file with two records, both younger than kMaxAgeAtSave. Load adds them through AddLocked and modified_ ends up true. Under the present lines, Save compresses, drops nothing and still replaces the file with those two records. Under the new lines, the collected text equals the file, provided the records come out in the same order, so Save returns true without opening anything for writing, and modified_ becomes false.

Now suppose that one of those two addresses, stored with 2 listings, is added again with 1 more. Its record should then carry 3 listings, so the collected text no longer equals the file. StoredFileHolds returns false and the file is replaced, which is the same result as today. If the replacement fails, modified_ stays set and a later Save tries again, also as today.

The comparison is exact, byte for byte, and I want it that way. The table may write the same entries in another order than the file has them, or the file may have been written with different line ends. In such cases Save simply rewrites the file, which is what it always does now, so a false mismatch costs one write and no data. A missing data file should not count as a match either, even for an empty cache. I still have to check that in StoredFileHolds.

There are two side effects to accept. The whole text is held in memory during a save, where it is now handed to the file record by record or in some similar way. For a table that is itself in memory, I consider that reasonable. Besides that, a save with unchanged content now succeeds even if the directory cannot be written to, since nothing has to be written. That is a true answer, because the stored file is already right.

A test should load a stored file, make writing fail through a fault-injecting file system, and expect Save to return true and IsModified to return false. A second one should add a listing after the load under the same failure and expect false with the flag still set. A third should load a record older than kMaxAgeAtSave and check that Save still removes it from the file, since that is the behaviour which clearing the flag in Load would have broken.

@@ -2,21 +2,44 @@
  * Keeps a table of DNS-blacklisted addresses, each with a listing count and a last-listed time,
  * persisted to a file in the given directory. Every public method takes one recursive mutex. It is
  * recursive because Save calls Compress and Close calls Save while already holding the lock.
- * modified_ records unsaved changes: Load clears it, and a successful Save clears it after old
- * entries are aged out and the file is replaced.
+ * modified_ records that the table may differ from the file. Load clears it before reading, but the
+ * records it adds set it again. A successful Save ages out old entries and then clears it, after the
+ * file is replaced or found to hold the same text already.
  */
 #include "checks/dns_cache.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "checks/dns_cache_file.h"
+#include "platform/file_system.h"
 #include "store/safe_file_replace.h"
 
 namespace trellisk {
 namespace {
 
 using Lock = std::lock_guard<platform::RecursiveMutex>;
+
+// A WritableFile that keeps what is written in memory. Save lets WriteDnsCacheRecords write to one, so
+// that it can compare the text with the stored file and, when they differ, write that same text out.
+// Nothing reaches the disk through it, so Flush, Sync and Close have nothing to do and succeed.
+class CollectedText final : public platform::WritableFile {
+ public:
+  bool Append(std::string_view data) override {
+    text_.append(data);
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool Sync() override { return true; }
+  bool Close() override { return true; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string JoinPath(const std::string& directory, const char* name) {
   // An empty directory yields the bare file name.
@@ -42,6 +65,7 @@
 
 bool DnsCache::AddLocked(std::string_view address, uint32_t time, uint32_t listings) {
   if (address.empty()) return false;
+  // Set without checking whether the entry really changes; Save compares the whole text with the file.
   modified_ = true;
   uint32_t oldListings = 0;
   uint32_t oldTime = 0;
@@ -104,7 +128,8 @@
   if (!file) return true;
   ReadDnsCacheRecords(*file, [&](const DnsCacheRecord& record) {
     // AddLocked is used because the lock is already held; repeated records for one address add
-    // their listings together.
+    // their listings together. It also sets modified_, which is wanted here: the next Save then
+    // ages out loaded entries that are too old, and leaves the file alone if its text stays the same.
     AddLocked(record.address, record.lastListed, record.listings);
   });
   return true;
@@ -115,8 +140,17 @@
   if (!modified_) return true;
   // Ages out entries older than kMaxAgeAtSave before writing, so they never reach the file.
   Compress(kMaxAgeAtSave);
+  CollectedText collected;
+  if (!WriteDnsCacheRecords(collected, table_)) return false;
+  const std::string& text = collected.text();
+  // modified_ is also set when the text ends up as it was, for example after a mere Load. The file is
+  // then current already, and replacing it would only cost a write and a commit to the disk.
+  if (StoredFileHolds(files_, path_, text)) {
+    modified_ = false;
+    return true;
+  }
   const bool replaced = ReplaceStoredFile(files_, path_, [&](platform::WritableFile& file) {
-    return WriteDnsCacheRecords(file, table_);
+    return file.Append(text);
   });
   // On failure modified_ stays set, so a later Save tries again.
   if (replaced) modified_ = false;
